Pictures and tables go into the Word document at exactly their report size, even when the page has no room for them. A report that switches to landscape midway shows this most, because the document keeps one orientation and a table made for the wide page runs past the right margin. Pictures larger than the area between the margins should be reduced in proportion to fit it. Tables wider than that area should be narrowed to it, with their text and pictures reduced to match and row heights kept. Whatever fits today, give or take a rounding difference, must come out unchanged.

The writer hands sizes to `CWordDocument` untouched. `Picture` calls `InsertPicture` with `PictureWidth()` and `PictureHeight()`, and `Table` collects each `ColumnWidth(c)` and passes the list to `AddTable`. Neither compares the size with the page, so an object larger than the area between the margins is written larger than that area. The class knows only the document and the font names, so at present it has nothing to compare with.

The case is easy to reach because of the page break handling. The loop states that orientation changes of page breaks are not carried into the document, and `CWordDocument` offers a single `SetOrientation` for the whole document. A report can still ask `NewPage` for landscape and then add a table sized for that page. In Word the same table lands on a portrait page and extends beyond the right margin, where columns are probably cut off.

The fuller remedy would be a separate section with its own orientation for each such break. That needs support in `CWordDocument`, whose interface has no notion of sections. Reducing what does not fit can be done entirely in the writer, and it also helps a report with one orientation that contains an oversized photograph. I therefore choose the reduction and leave the orientation behaviour as it is, with the comment at the page break extended to say what happens instead.

First I need the available room. `CPrinter` exposes `IsLetter`, `IsLandscape` and the four margins, so I can derive it in millimetres: 210 by 297 for A4, 215.9 by 279.4 for Letter, swapped for landscape, less the margins. An A4 portrait report with margins of 10 has 190 by 277. I take the orientation from the report's own flag, which also selects the title chain, and not from individual page breaks, because the document has only one orientation.

Next comes the rule for a single dimension. If the size fits, the factor is 1, otherwise it is the room divided by the size. Two details matter here. Margins that consume the whole paper give a room of zero or less, and a factor from that would be zero or negative, so in that case I leave the size alone. Column widths meant to fill the page can also add up to slightly more than the room in float arithmetic, so anything up to half a millimetre over counts as fitting.

For a picture, I take the smaller of the width factor and the height factor and apply it to both dimensions, so the proportions hold. A picture of 240 by 120 on that A4 page is passed as 240 by 120 today. With the rule, the width factor is 190/240, the height factor is 1, and Word gets about 190 by 95. A picture of 100 by 554 is limited by its height: the factor is 277/554, and it becomes 50 by 277.

For a table, I sum the column widths and compare the total with the width of the area. Four columns of 69.25 make 277, which exactly fills a landscape A4 page with margins of 10. Today those four values go straight into a portrait document with 190 of room. With the factor 190/277, about 0.686, each column becomes about 47.5 and the table spans the area exactly. `CTTable` also has `TotalWidth()`, but that value is probably computed during layout, which this path does not run, so I add up the widths myself.

Narrowing the columns alone would not be enough. Text of 12 points in a column cut from 69.25 to 47.5 wraps into more lines, and a picture that filled its cell would stick out of it. I therefore keep the table's factor while its cells are written and apply it to font sizes and picture sizes as well. In the example, 12 points become about 8.2, and a picture of 60 by 40 inside a cell becomes about 41 by 27. Lines should then break roughly where the report's author expected.

I deliberately leave the row heights as they are. The padding inside a Word cell does not shrink with the column, so the usable width falls slightly faster than the font size, and an occasional line may wrap once more. Unreduced rows give that extra line some slack, whereas reduced rows would take it away. The cost is some empty space at the bottom of the rows, which seems better than risking lost text. A row taller than the page is a separate matter that this change does not address.

The factor must apply only inside the table. It starts at 1, is set just before `AddTable`, and goes back to 1 once the selection has moved to the end of the document. A paragraph after a narrowed table therefore has its full font size again. Each table sets its own value, so a small table after a large one is unaffected. The page title goes through the same writer, which means a wide title table is treated the same way each time it is repeated.

One limit is intentional. A picture in a cell follows its table's factor and is held to the area of the page, but it is not fitted to its own column. A table that already fits may contain a picture slightly wider than its column, and its author has probably accepted how that looks. Fitting pictures to columns would alter documents that have no trouble with the page at all, which goes beyond the need here.

For everything that fits, both factors are exactly 1, and multiplying a float by 1 returns the same value. The document receives the same widths, heights and font sizes as before, and the order of calls to `CWordDocument` does not change. The signature of `PrintToWord` stays the same too, so the report command, the benchmark and the existing tests call it as they do now. Only the constructor of the internal `WordWriter` takes one more argument.

One assumption still has to be checked: that `CWordDocument` writes the margins of a landscape page to the sides they are given for. If it rotated them with the paper, the computed room would be wrong for uneven margins, though still right for equal ones. The Letter dimensions also need to agree with the ones it writes, but a difference of a tenth of a millimetre lies well within the tolerance.

Tests should build an A4 portrait report with margins of 10 and inspect `DocumentXml()`. A table of four columns of 69.25 should come out the same as one built with columns of 47.5, apart from the smaller font inside its cells, and the paragraph after it should have its original size. A picture of 240 by 120 should match one added at 190 by 95, allowing for rounding in the last digit. A table of exactly 190, one of 190.3 and a picture of 60 by 40 should keep their sizes. A landscape report with a table of 277 should also stay unreduced, which confirms that the paper is turned before the comparison.

@@ -5,6 +5,8 @@
 #include "report/CPicture.h"
 #include "report/CTTable.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace torvo
@@ -12,12 +14,46 @@
 namespace
 {
 
+// A size over the room by no more than this, in millimetres, counts as fitting: column widths
+// meant to fill the page may add up to slightly more than it.
+constexpr float kFitTolerance = 0.5f;
+
+// The room between the margins of the document's pages, in millimetres.
+struct TextArea {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Taken from the paper and the one orientation that the whole document gets, whatever orientation
+// a page break of the report asks for.
+TextArea TextAreaOf(const CPrinter& report)
+{
+    float width = report.IsLetter() ? 215.9f : 210.0f;
+    float height = report.IsLetter() ? 279.4f : 297.0f;
+    if (report.IsLandscape())
+        std::swap(width, height);
+    return {width - report.LeftMargin() - report.RightMargin(),
+            height - report.TopMargin() - report.BottomMargin()};
+}
+
+// The factor that brings `size` down to `room`: 1 when it fits, or when the margins leave no room.
+float FitFactor(float size, float room)
+{
+    if (room <= 0.0f || size <= room + kFitTolerance)
+        return 1.0f;
+    return room / size;
+}
+
 // Each object ends the Word paragraph that the object before it left open before it writes, so
 // that a paragraph's alignment lands on its own Word paragraph and not on the one before.
+// Pictures and tables too large for the text area are written smaller.
 class WordWriter
 {
   public:
-    WordWriter(CWordDocument& word, const FontFaceNames& faces) : m_word(word), m_faces(faces) {}
+    WordWriter(CWordDocument& word, const FontFaceNames& faces, const TextArea& area)
+        : m_word(word), m_faces(faces), m_area(area)
+    {
+    }
 
     void Chain(const CPrintObject* first)
     {
@@ -56,9 +92,9 @@
         EndPending();
         m_word.SetAlignment(p.GetAlignment());
         // An empty paragraph is a blank line of the paragraph's size.
-        m_word.SetFont(Face(p.GetFontFamily()), p.GetFontSize(), p.GetFontStyle());
+        m_word.SetFont(Face(p.GetFontFamily()), p.GetFontSize() * m_scale, p.GetFontStyle());
         for (const TextRun& run : p.Runs()) {
-            m_word.SetFont(Face(run.family), run.size, run.style);
+            m_word.SetFont(Face(run.family), run.size * m_scale, run.style);
             m_word.TypeText(run.text);
         }
         m_pending = true;
@@ -71,7 +107,10 @@
             return; // the source of a split keeps no image
         EndPending();
         m_word.SetAlignment(picture.GetAlignment());
-        m_word.InsertPicture(*picture.Image(), picture.PictureWidth(), picture.PictureHeight());
+        // One factor for both sides, so that the picture keeps its proportions.
+        const float width = picture.PictureWidth() * m_scale, height = picture.PictureHeight() * m_scale;
+        const float fit = std::min(FitFactor(width, m_area.width), FitFactor(height, m_area.height));
+        m_word.InsertPicture(*picture.Image(), width * fit, height * fit);
     }
 
     // A table is a block of its own after the paragraph before it: no paragraph end is typed.
@@ -82,8 +121,17 @@
         if (rows <= 0 || columns <= 0)
             return;
         std::vector<float> widths, heights;
-        for (int c = 0; c < columns; ++c)
+        float total = 0.0f;
+        for (int c = 0; c < columns; ++c) {
             widths.push_back(table.ColumnWidth(c));
+            total += widths.back();
+        }
+        // A table too wide for the text area gets narrower columns, and the text and pictures in its
+        // cells shrink with them. The rows keep their heights, which leaves room for a line that
+        // wraps once more.
+        m_scale = FitFactor(total, m_area.width);
+        for (float& width : widths)
+            width *= m_scale;
         for (int r = 0; r < rows; ++r)
             heights.push_back(table.RowHeight(r));
         m_word.AddTable(rows, columns, widths.data(), heights.data(), table.GetTableAlignment());
@@ -96,12 +144,17 @@
             }
         }
         m_word.MoveToEnd();
+        m_scale = 1.0f;
         m_pending = false; // the selection is in the paragraph after the table
     }
 
     CWordDocument& m_word;
     const FontFaceNames& m_faces;
+    const TextArea m_area;
     bool m_pending = false;
+    // What the text and pictures being written are scaled by: below 1 only in the cells of a table
+    // that was too wide.
+    float m_scale = 1.0f;
 };
 
 } // namespace
@@ -116,11 +169,12 @@
 
     const CPageTitle& title = report.PageTitle();
     const CPrintObject* titleChain = report.IsLandscape() ? title.LandscapeChain() : title.PortraitChain();
-    WordWriter writer(word, faces);
+    WordWriter writer(word, faces, TextAreaOf(report));
     writer.Chain(titleChain);
     for (const CPrintObject* o = report.First(); o; o = o->Next()) {
         if (o->IsPageBreak()) {
-            // Orientation changes of page breaks are not carried into the document.
+            // Orientation changes of page breaks are not carried into the document; the writer makes
+            // what was sized for a larger page fit instead.
             writer.PageBreak();
             writer.Chain(titleChain);
         } else {
